In addArenaWeaponBonus and addArenaFighterBonus, every random draw happens inside the statement that changes a field of the weapon or the fighter. The order of the draws, on which every later random result depends, is therefore fixed only by the order of the assignments, and tidying those lines can silently change bots. Rewrite the two arena bonuses so that a complete bonus is drawn first and added afterwards, with the draw order stated explicitly. The results must stay the same for the same seed: same ranges, same order, same number of draws, same final values.

The two arena bonus functions each do two jobs in the same statements. addArenaWeaponBonus draws a number and adds it to a field of WeaponMain, seven fields in a row, and addArenaFighterBonus does the same with four draws on Stats. The arithmetic is right, so I am not looking for a wrong result. The weakness is that a statement such as the one for chanceCrit is at once a formula, a step in the random sequence and a change to a live component.

The comment at the top of the file says why this matters: adding or reordering a draw shifts the ones after it. In the bonus functions that rule has no visible carrier. Someone who sorts the assignments, or groups critDamage with damage because they belong together, sees a harmless tidy-up. In fact the draws swap places, and the same seed then yields a different weapon. Nothing at that spot warns them.

The effect also reaches past the function. The multiplayer and survival outfitting components use both bonuses, and they pass in the generator, which the file takes from the world. A changed number of draws in the weapon bonus would therefore move the fighter bonus that follows it. The weapon function makes seven range calls, or eight when the one in kFireOdds draw comes up and the fire amount is drawn as well. That count has to stay exactly as it is.

I want each function to fall into two phases: draw the complete bonus into a small value, then add that value to the component. For the first phase I use two plain structs, ArenaWeaponBonus and ArenaFighterBonus, whose members are listed in draw order. Two functions, drawWeaponBonus and drawFighterBonus, fill them. The second phase is a list of additions with no generator in it, so its order no longer matters to the random sequence. The one exception is maxHp, which must still be copied after hp has grown.

To state the order in the code, I fill the structs with designated initialisers. The initialisers in a braced list are evaluated from first to last, unlike function arguments, whose order is not specified. C++20 also requires the designators to follow the order in which the members are declared. A draw moved in only one of the two places is therefore invalid code instead of a silent change. The engine headers already use defaulted comparison operators and std::remove_cvref_t, so the language version allows this.

I considered drawing into local variables at the top of each function and adding them below. That separates the phases too, but the order would again rest on a run of independent statements that anyone can shuffle. I also considered a table of ranges walked by a loop. The ranges mix whole and real draws, depend on w and on the caller's arguments, and include one conditional draw, so such a table would need more machinery than the formulas themselves. A struct per bonus is the smallest form that holds the order.

Most of the draws are whole numbers turned into float, and the present lines repeat the cast around intIn each time. I put that into one helper, wholeIn, which calls intIn and converts the result. The real draws keep calling random.range with float arguments, so the same overload is chosen as before. The helper and the two drawing functions live in an unnamed namespace directly after intIn. The signatures of the public functions do not change, and the header can stay as it is.

The fire bonus needs the most care. Today the amount is drawn only when intIn(random, 0, kFireOdds - 1) gives 0, and otherwise fireDamage is not touched. In the new form the initialiser is a conditional expression: it evaluates wholeIn for the fire range only when the odds draw gives 0, and yields 0 otherwise. The extra draw therefore still happens only for a burning weapon. Adding 0 leaves the usual value of fireDamage as it was, and the field's own comment says that 0 does not burn.

Take w = 10 and damageTop = 1.5. The present lines add a real number from 2 to 15 to damage, then whole numbers from 2 to 12 to chanceDisarm, from 2 to 13 to chanceCrit and, after two real draws, from 1 to 13 to lifeSteal. The new initialisers give the same bounds in the same order. A weapon whose damage is 10 and whose draw is 6 ends at 16 either way. What differs is that all the numbers exist before the weapon's damage is first changed.

For the fighter, w = 11 draws a whole number from 51 to 120 for health. With hp at 100 and a draw of 60, both forms leave hp and maxHp at 160. The stun draw still runs from stunFrom down to kStunResistTo, so from -0.1 to -0.8 for the value the constant's comment mentions. I keep the remark that the health bounds would cross for w below 7 and move it next to the formula it explains. Guarding against that is a separate question, and doing it here would alter results.

The additions remain additions, so a second call on the same bot still stacks, and the comment at the top must go on saying so. I extend that comment to say that the arena bonuses are drawn whole before a field is touched, because this is now the rule a maintainer should follow when adding another bonus value. Such a value gets a member at the end of its struct, an initialiser and an addition.

A useful test seeds two generators alike, runs the bonus function on one and replays the expected range calls by hand on the other. It then compares every field, and afterwards compares next() on both generators to prove that the same number of draws was made. It should cover a seed whose weapon burns and one whose weapon does not, since only those two differ in the number of calls. For the fighter it should also check that maxHp equals the raised hp.

@@ -1,8 +1,9 @@
 /*
  * Resolves a strength row into concrete numbers, dresses the bot with them and hands its new
  * weapon back for the caller to strengthen. apply draws difficulty, weapon and skin in that order
- * from the world's generator, so adding or reordering a draw shifts the ones after it. The bonus
- * functions add to the values already there, so a second call on the same bot would stack.
+ * from the world's generator, so adding or reordering a draw shifts the ones after it. An arena
+ * bonus is drawn whole, in the order its struct lists, before a field of the bot is touched. The
+ * bonus functions add to the values already there, so a second call on the same bot would stack.
  * BotOutfit keeps just a reference to its component and must not outlive it.
  */
 #include "game/opponents/bot_outfit.h"
@@ -22,6 +23,25 @@
 constexpr float kStunResistTo = -0.8f;
 constexpr int kFireOdds = 4;  // one weapon in this many burns
 constexpr int kHardest = 10;  // the difficulty table's last row
+
+// What an arena weapon gains, listed in the order of the draws.
+struct ArenaWeaponBonus {
+  float damage;
+  float chanceDisarm;
+  float chanceCrit;
+  float critDamage;
+  float stunCoeficient;
+  float lifeSteal;
+  float fireDamage;  // 0 for a weapon that does not burn
+};
+
+// What an arena fighter gains, listed in the order of the draws.
+struct ArenaFighterBonus {
+  float hp;
+  float stunResist;
+  float chanceRevive;
+  float regenHp;
+};
 }  // namespace
 
 int intIn(engine::Random& random, int a, int b) {
@@ -29,6 +49,41 @@
   // so kLastIndex has to be resolved first.
   return random.range(a, b + 1);
 }
+
+namespace {
+// A whole number a..b, both ends included, in the type of the bonus fields.
+float wholeIn(engine::Random& random, int a, int b) {
+  return static_cast<float>(intIn(random, a, b));
+}
+
+// Braced initialisers run from first to last and their names have to follow the struct's order,
+// so the draws of both bonuses cannot be reordered here alone.
+ArenaWeaponBonus drawWeaponBonus(engine::Random& random, int w, float damageTop, int fireFrom,
+                                 int fireTo) {
+  return {
+      // With w = 10 and damageTop 1.5 this draws 2 to 15.
+      .damage = random.range(static_cast<float>(w - 8), damageTop * static_cast<float>(w)),
+      .chanceDisarm = wholeIn(random, 2, w + 2),
+      .chanceCrit = wholeIn(random, 2, w + 3),
+      .critDamage = random.range(0.1f, 1.1f),
+      .stunCoeficient = random.range(0.1f, 1.3f),
+      .lifeSteal = wholeIn(random, 1, w + 3),
+      // The amount is only drawn for a weapon that burns.
+      .fireDamage = intIn(random, 0, kFireOdds - 1) == 0 ? wholeIn(random, fireFrom, fireTo) : 0.0f,
+  };
+}
+
+ArenaFighterBonus drawFighterBonus(engine::Random& random, int w, float stunFrom, int regenFrom,
+                                   int regenTo) {
+  return {
+      // w = 11 draws 51 to 120; the bounds would cross for w below 7.
+      .hp = wholeIn(random, w + 40, w * w - 1),
+      .stunResist = random.range(stunFrom, kStunResistTo),
+      .chanceRevive = wholeIn(random, 1, 6),
+      .regenHp = wholeIn(random, regenFrom, regenTo),
+  };
+}
+}  // namespace
 
 BotOutfit::BotOutfit(engine::Component& self) : self_(self) {}
 
@@ -92,25 +147,24 @@
 
 void addArenaWeaponBonus(engine::Random& random, WeaponMain& weapon, int w, float damageTop,
                          int fireFrom, int fireTo) {
-  // With w = 10 and damageTop 1.5 this adds 2 to 15.
-  weapon.damage += random.range(static_cast<float>(w - 8), damageTop * static_cast<float>(w));
-  weapon.chanceDisarm += static_cast<float>(intIn(random, 2, w + 2));
-  weapon.chanceCrit += static_cast<float>(intIn(random, 2, w + 3));
-  weapon.critDamage += random.range(0.1f, 1.1f);
-  weapon.stunCoeficient += random.range(0.1f, 1.3f);
-  weapon.lifeSteal += static_cast<float>(intIn(random, 1, w + 3));
-  if (intIn(random, 0, kFireOdds - 1) == 0)
-    weapon.fireDamage += static_cast<float>(intIn(random, fireFrom, fireTo));
+  const ArenaWeaponBonus bonus = drawWeaponBonus(random, w, damageTop, fireFrom, fireTo);
+  weapon.damage += bonus.damage;
+  weapon.chanceDisarm += bonus.chanceDisarm;
+  weapon.chanceCrit += bonus.chanceCrit;
+  weapon.critDamage += bonus.critDamage;
+  weapon.stunCoeficient += bonus.stunCoeficient;
+  weapon.lifeSteal += bonus.lifeSteal;
+  weapon.fireDamage += bonus.fireDamage;
 }
 
 void addArenaFighterBonus(engine::Random& random, Stats& stats, int w, float stunFrom,
                           int regenFrom, int regenTo) {
-  // w = 11 adds 51 to 120; the bounds would cross for w below 7.
-  stats.hp += static_cast<float>(intIn(random, w + 40, w * w - 1));
+  const ArenaFighterBonus bonus = drawFighterBonus(random, w, stunFrom, regenFrom, regenTo);
+  stats.hp += bonus.hp;
   stats.maxHp = stats.hp;
-  stats.stunResist += random.range(stunFrom, kStunResistTo);
-  stats.chanceRevive += static_cast<float>(intIn(random, 1, 6));
-  stats.regenHp += static_cast<float>(intIn(random, regenFrom, regenTo));
+  stats.stunResist += bonus.stunResist;
+  stats.chanceRevive += bonus.chanceRevive;
+  stats.regenHp += bonus.regenHp;
 }
 
 }  // namespace game
